In the title block, a long test number or cone number is already written smaller so that it stays in its cell. The other bold values are not. A long project name or location runs over the line into the right-hand block and prints across its labels, and a long project number runs past the frame. Date, project number, project, location and position should stay inside their cells too, on the A4, A3, A3_5 and soil sheets. They should shrink only when too long, and be cut off at the cell's edge if still too long at the smallest size.

The title block treats its bold values in two ways. The test number and the cone number go through `fitted`, which takes the right edge of the cell. The date, project number, project, location and position go through plain `text` at a fixed size of 9 or 10, and nothing there compares their width with the cell. Project and location are names that a user types, so they are at least as likely to be long as a registry's cone number.

The consequence is easy to work out from the positions. The middle block writes its values from x = 6.526807, and the right-hand block starts its labels at 14.073427. A project name that measures 9 cm in bold size 10 ends at about 15.53, so it prints over the labels and the colon column at 15.705128 is almost reached. A project number starts at 15.909091. If it measures 3.6 cm, it ends at about 19.51, which is past the frame at 18.988928.

The helper for this exists, so I want to use it for the remaining values instead of inventing another rule. `fitted` probably hands on to `TextoutFitCM`, whose contract is to take the largest size down to a minimum in which the text ends before the right edge, and to cut the text off there if even the minimum is too wide. Wrapping onto a second line is no alternative, because the rows of the middle block are only about half a centimetre apart. Cutting the string to a fixed number of characters, as the remark box does, would be wrong for a proportional font and would shorten names that would still be readable in a smaller size.

What is missing is the right edge of the middle block. The date and the project number can use `TitleBlockRight`, since the comment on it already says that the cells above the test number end at the frame on every paper. The middle block ends at the vertical line at 13.971445, so I add `MiddleBlockRight` with the same 0.05 of room that the other two edges keep. From 6.526807 that leaves about 7.39 cm. On A3 with a position the project value starts at 6.656126, which leaves about 7.27 cm.

On A4 the loop over the right-hand rows decides by comparing the address of `r.value` with two member strings. Two more cases in that chain would make every row an exception. I give each row the right edge of its cell instead, so the loop makes one `fitted` call and the chain disappears. The test number keeps its narrower edge because the page-number box stands to its right. The other three rows take the frame edge.

With the new calls, the 9 cm project name is about 8.1 cm at size 9, which is still too wide, and about 7.2 cm at size 8. It is therefore written at size 8 and ends near 13.73, inside the line. The 3.6 cm project number also goes to size 8 and ends near 18.79. A project name of 4 cm still ends at about 10.53 and keeps size 10, so ordinary sheets should look the same as today. These widths assume that the font scales about linearly with its size.

The same values are written in three places: the A4 block, the tall block for A3 and A3_5, and the soil sheet. All three need the change, otherwise the same project would print cleanly on one sheet and overlap on another. In the tall block both branches count, with and without a position. The position text itself keeps its separator, and the soil sheet still writes it without the coordinate system. I leave labels, start positions and starting sizes alone.

A test should draw each form with a very long project, location and project number, and check that each text ends before its edge or is clipped there. It should also check that short values keep size 10 and the date keeps size 9. The tall form needs a case with coordinates and one where both are "0", because these take different branches. It still has to be checked that no existing test expects an overlong name at full size.

@@ -71,6 +71,9 @@
 // The cells above it end at the frame, on every paper: a registry's cone number
 // ("F7.5CKEH2W1-2/B P10-1701-1713") is longer than the cell.
 constexpr double TitleBlockRight = 18.988928 - 0.05;
+// Project, location and position end at the line before the right-hand block,
+// on every paper.
+constexpr double MiddleBlockRight = 13.971445 - 0.05;
 
 struct FrameLine {
     double x1, y1, x2, y2;
@@ -361,24 +364,20 @@
         const QString &value;
         double y;
         int valueSize;
+        double cellRight;
     };
     // The right-hand block.
     const Row right[] = {
-        {DateStr, DateValueStr, 26.05, 9},
-        {ConeStr, ConeValueStr, 26.45, 9},
-        {ProjectNoStr, ProjectNoValueStr, 26.9, 10},
-        {TestNoStr, TestNoValueStr, 27.5, 10},
+        {DateStr, DateValueStr, 26.05, 9, TitleBlockRight},
+        {ConeStr, ConeValueStr, 26.45, 9, TitleBlockRight},
+        {ProjectNoStr, ProjectNoValueStr, 26.9, 10, TitleBlockRight},
+        {TestNoStr, TestNoValueStr, 27.5, 10, TestNoCellRight},
     };
     for (const Row &r : right) {
         s.text(r.label, 14.073427, r.y, label);
         s.text(colon, 15.705128, r.y, label);
-        // BRO test numbers ("CPT012345678901") are longer than the cell.
-        if (&r.value == &TestNoValueStr)
-            s.fitted(r.value, 15.909091, r.y, TestNoCellRight, r.valueSize);
-        else if (&r.value == &ConeValueStr)
-            s.fitted(r.value, 15.909091, r.y, TitleBlockRight, r.valueSize);
-        else
-            s.text(r.value, 15.909091, r.y, r.valueSize, fsBold);
+        // BRO test numbers ("CPT012345678901"), for one, are longer than their cell.
+        s.fitted(r.value, 15.909091, r.y, r.cellRight, r.valueSize);
     }
     s.text(PageStr, 18.050699, 27.5, 10, fsBold);
     s.text(RegulationStr, 6.118881, 26.1, 9);
@@ -388,7 +387,7 @@
     const auto middle = [&](const QString &text, int size, const QString &value, double y) {
         s.text(text, 5.099068, y, size);
         s.text(colon, 6.322844, y, label);
-        s.text(value, 6.526807, y, 10, fsBold);
+        s.fitted(value, 6.526807, y, MiddleBlockRight, 10);
     };
     if (hasPosition()) {
         middle(ProjectStr, label, ProjectValueStr, 26.6);
@@ -411,13 +410,13 @@
     // stand a little lower than their labels.
     s.text(DateStr, 14.073427, 39.05, label);
     s.text(colon, 15.705128, 39.1, label);
-    s.text(DateValueStr, 15.909091, 39.05, 9, fsBold);
+    s.fitted(DateValueStr, 15.909091, 39.05, TitleBlockRight, 9);
     s.text(ConeStr, 14.073427, 39.45, label);
     s.text(colon, 15.705128, 39.5, label);
     s.fitted(ConeValueStr, 15.909091, 39.45, TitleBlockRight, 9);
     s.text(ProjectNoStr, 14.073427, 39.9, label);
     s.text(colon, 15.705128, 39.9, label);
-    s.text(ProjectNoValueStr, 15.909091, 39.9, 10, fsBold);
+    s.fitted(ProjectNoValueStr, 15.909091, 39.9, TitleBlockRight, 10);
     s.text(TestNoStr, 14.073427, 40.5, label);
     s.text(colon, 15.705128, 40.5, label);
     s.fitted(TestNoValueStr, 15.909091, 40.5, TestNoCellRight, 10);
@@ -431,18 +430,18 @@
         s.text(colon, 6.322844, 40.1, label);
         s.text(FPositionStr, 5.099068, A3 ? 40.5 : 40.6, label);
         s.text(colon, 6.322844, 40.6, label);
-        s.text(ProjectValueStr, A3 ? 6.656126 : 6.526807, 39.6, 10, fsBold);
-        s.text(LocationValueStr, 6.526807, 40.1, 10, fsBold);
+        s.fitted(ProjectValueStr, A3 ? 6.656126 : 6.526807, 39.6, MiddleBlockRight, 10);
+        s.fitted(LocationValueStr, 6.526807, 40.1, MiddleBlockRight, 10);
         const QString separator = A3 ? QStringLiteral("; ") : QStringLiteral(", ");
-        s.text(CoordinateX + separator + CoordinateY + QStringLiteral(" ") + CoordinateSystem, 6.526807, 40.6,
-               10, fsBold);
+        s.fitted(CoordinateX + separator + CoordinateY + QStringLiteral(" ") + CoordinateSystem, 6.526807,
+                 40.6, MiddleBlockRight, 10);
     } else {
         s.text(ProjectStr, 5.099068, 39.7, label);
         s.text(colon, 6.322844, 39.7, label);
-        s.text(ProjectValueStr, 6.526807, 39.7, 10, fsBold);
+        s.fitted(ProjectValueStr, 6.526807, 39.7, MiddleBlockRight, 10);
         s.text(LocationStr, 5.099068, 40.4, label);
         s.text(colon, 6.322844, 40.4, label);
-        s.text(LocationValueStr, 6.526807, 40.4, 10, fsBold);
+        s.fitted(LocationValueStr, 6.526807, 40.4, MiddleBlockRight, 10);
     }
 }
 
@@ -562,13 +561,13 @@
     arrow(s, 0.305944, 13.2, 0.305944, 13.8, 0.203963, 13.7, 0.407925, 13.7, clBlack);
 
     // 5. Values; the position always, without its system.
-    s.text(DateValueStr, 15.909091, 26.05, 9, fsBold);
+    s.fitted(DateValueStr, 15.909091, 26.05, TitleBlockRight, 9);
     s.fitted(ConeValueStr, 15.909091, 26.45, TitleBlockRight, 9);
-    s.text(ProjectNoValueStr, 15.909091, 26.9, 10, fsBold);
+    s.fitted(ProjectNoValueStr, 15.909091, 26.9, TitleBlockRight, 10);
     s.fitted(TestNoValueStr, 15.909091, 27.5, TestNoCellRight, 10);
-    s.text(ProjectValueStr, 6.526807, 26.6, 10, fsBold);
-    s.text(LocationValueStr, 6.526807, 27.0, 10, fsBold);
-    s.text(CoordinateX + QStringLiteral(", ") + CoordinateY, 6.526807, 27.5, 10, fsBold);
+    s.fitted(ProjectValueStr, 6.526807, 26.6, MiddleBlockRight, 10);
+    s.fitted(LocationValueStr, 6.526807, 27.0, MiddleBlockRight, 10);
+    s.fitted(CoordinateX + QStringLiteral(", ") + CoordinateY, 6.526807, 27.5, MiddleBlockRight, 10);
     s.text(PageStr, 18.050699, 27.5, 10, fsBold);
 
     // 6. The A4 frame with one depth column, and the edges of the three soil
